Let a list or a map be passed as one bound argument in Db's SQL calls, stored as compact JSON text. Today a QVariantList, QStringList or QVariantMap is accepted without an error but usually arrives in SQLite as empty text, so the data is silently lost. The lookup of records of several kinds should pass its kinds this way, with the same results as today.

The switch in Statement::bind() has cases for QJsonObject and QJsonArray, and both bind compact JSON text. The plain Qt containers have no case, so a QVariantMap, QVariantList or QStringList reaches the default branch, which binds v.toString() when the variant is not null. QVariant cannot turn a map or a QVariantList into a string, so toString() gives an empty QString, and that is bound as empty text with SQLITE_OK. The statement then runs with the wrong value and error_ says nothing.

A QStringList behaves even less predictably, because Qt converts a list of exactly one string to that string. Under the present lines, a list holding "a" binds as the text a, while a list holding "a" and "b" binds as empty text. With the new cases the first binds as ["a"] and the second as ["a","b"]. A map with x set to 1 binds as {"x":1} instead of empty text. The change for a list of one is visible to a caller that relied on the bare element, but such a call would already break with a second element, so I consider the consistent form the right one.

I choose JSON text because the neighbouring cases already store JSON that way, and because SQLite can expand an array into rows with json_each(). Refusing these types with an error would also end the silent loss, but it would leave callers converting by hand. Both list types can share one case, since v.toList() also converts a QStringList and QJsonArray::fromVariantList() takes the result. The map goes through QJsonObject::fromVariantMap() and the existing compact().

findRecordsOfKinds() is the natural first user. It currently builds one "?" per kind and appends each kind to the arguments, so kinds "a" and "b" give IN (?,?) with three bound values, counting the user id. With the list as one argument, the condition becomes kind IN (SELECT value FROM json_each(?)), and two values are bound: the user id and ["a","b"]. The SQL text no longer depends on the number of kinds. The early return for an empty list stays, the arguments of where still follow those of the fixed part, and ORDER BY created + 0, id still decides the order, so the rows come back as before. A kind given twice still selects its records once, because IN only tests membership. The health data reports call this function with a long list of kinds, so the query plan is worth a check to confirm that the index on user and kind still serves it.

A test should bind a list of two strings, a list of one, an empty list and a map through scalar() with SELECT ?, and expect the exact JSON text, with [] for the empty list. Another should save records of three kinds, ask findRecordsOfKinds() for two of them with a where condition that has its own argument, and check the kinds and the order returned. That second test also pins the position of the arguments.

@@ -112,6 +112,20 @@
             case QMetaType::QJsonArray:
                 rc = bindText(at, QString::fromUtf8(QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact)));
                 break;
+            case QMetaType::QVariantMap:
+                // The plain Qt containers are stored as the same JSON text as their QJson
+                // counterparts. QVariant::toString() would give empty text for them, or the bare
+                // element for a QStringList of one.
+                rc = bindText(at, compact(QJsonObject::fromVariantMap(v.toMap())));
+                break;
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList: {
+                // One argument can carry any number of values for an IN test:
+                // "kind IN (SELECT value FROM json_each(?))".
+                const QJsonArray list = QJsonArray::fromVariantList(v.toList());
+                rc = bindText(at, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+                break;
+            }
             default:
                 // In Qt 6 a variant that holds a null QString is not itself null, so QString() is
                 // bound as empty text and not as NULL. Shared records depend on this: their empty
@@ -609,15 +623,11 @@
 std::vector<std::pair<QString, QJsonObject>> Db::findRecordsOfKinds(const QString& userId, const QStringList& kinds,
                                                                     const QString& where, const QVariantList& args) {
     if (kinds.isEmpty()) return {};
-    QStringList marks;
-    QVariantList all{userId};
-    for (const QString& k : kinds) {
-        marks << QStringLiteral("?");
-        all << k;
-    }
-    // One "?" per kind: three kinds give IN (?,?,?). The marks are filled in before where is
-    // appended, so a percent sign in where is not taken for a QString placeholder.
-    QString sql = QStringLiteral("SELECT kind, json FROM records WHERE user_id = ? AND kind IN (%1)").arg(marks.join(u','));
+    // The kinds are bound as one JSON array, so the SQL does not depend on how many there are.
+    // Placeholders are bound by position: user, kinds, then those of where.
+    QVariantList all{userId, kinds};
+    QString sql = QStringLiteral("SELECT kind, json FROM records WHERE user_id = ? "
+                                 "AND kind IN (SELECT value FROM json_each(?))");
     if (!where.isEmpty()) sql += QStringLiteral(" AND (") + where + u')';
     sql += QStringLiteral(" ORDER BY created + 0, id");
     all += args;
